The network statistics test leaves two things unproven. Each side writes down the frame at which its game ends, but the two frames are never compared, so a client that stops a few frames early or late still passes. Each side also looks at only its own page and the police page, so the other player's page is never opened. We want the test to require the same end frame on both sides, to visit each page of the statistics forwards and backwards, and to check which player each seat's page belongs to.

PlayToTheEnd finishes by logging "ending at frame " with the value of GetFrame(), and both sides go through it. Nothing takes that number any further. The host only goes on to check that the client reaches its own ended state and shows its statistics. If the host ends at frame 720 and the client at frame 723, both logs hold a perfectly good line and the test passes. For a game played in lock step, that disagreement is exactly what an end-of-game test should catch.

The second gap is in Statistics(). It reads the page count and the first index, clicks once and counts the values on the page that follows. For the host the result is "page 13 count 3 first 1 then 0 values 4", and for the client it is "page 14 count 3 first 2 then 0 values 4". The count of 3 promises three pages, but each side opens two of them: the host never turns to index 2 and the client never turns to index 1. A fault that only shows on the opponent's page goes unseen.

There is a smaller weakness in the same strings. They give page indexes but not whose page an index stands for. The menu level declares StatisticsPlayer, which answers the player of a page index, so the test can state the player outright. With it the host's first part becomes "first 1 player 1" and the client's "first 2 player 2". Index 0 stays a plain 0, because the number used for the police is not something this test needs to fix.

For the frame, I keep the text that PlayToTheEnd logs in a member, ending_, and the host then looks for that same text in the client's log. The two processes already talk through their logs, so this needs no new flag or file. With the host at 720, the host looks for "ending at frame 720", and a client that logged 723 now fails the check. I don't write a frame number into the test, since what matters is that the sides agree, and the exact frame depends on the game's speed and time setting.

The comparison comes right after the client's "ended 1 1 client 0" line is seen. The client only logs that once PlayToTheEnd has returned, so its ending line is already in the log and a limit of 1s is enough. Each step of the pump is one pass of the engine, and the game level runs one game frame per engine frame, so the frame is read in the pass in which the countdown first becomes non-zero. That makes equality a fair demand rather than an approximate one.

For the pages, I add a Round() that starts on the police page, where Statistics() leaves off. It turns forward one page fewer than the count and then back by the same number. With a count of 3 that gives 1, 2, 1 and 0. Both directions matter, because at present the host only ever uses Prior and the client only ever uses Next.

I considered clicking through the round as well. Two quick clicks on the same button might be taken as a double click, and I would have to check how the input layer handles that or put a pause between the clicks. Calling ShowStatisticsPage with 1 or -1 avoids the question, and it is the operation the buttons probably end in. The real click on Prior or Next stays in Statistics(), so the path through the button is still exercised once on each side.

The round never steps past either end of the index range. Going forward from 0 it stops at 2, and going back from 2 it stops at 0. The client's click on Next already shows that index 2 is followed by 0. Whether Prior on the police page goes round to 2 is something I have not established, so I leave it out rather than assert a guess.

At the end of the round the values are counted again, and the police page must still show 4. That shows the pages of the seats leave no texts behind when the police page comes back. I don't state how many values a seat's page has, because that still has to be checked against the menu code. Since the count is now needed in two places, it moves into ValuesShown(), and the index with its player comes from PageShown(), so both strings are built the same way.

The order on the host needs care. Today it sets "host-statistics" before it reads its statistics, and that flag is what lets the client go on and give up its seat. A longer walk through the pages would then overlap with the client leaving. I move the flag behind both of the host's checks, so the seat stays taken for the whole round. Those checks are EXPECT_EQ, which does not stop the test on failure, so the flag is set even when one of them fails and the client is not left waiting for that reason. The comment on the client's side has to say that it waits for the host to finish turning its pages.

On the client the round goes into the log directly after the statistics line. It should read "round on page 14 then 1 player 1 then 2 player 2 then 1 player 1 then 0 values 4", and the host's is the same with page 13. I allow 10s for the client's line, since it is written after the statistics line that the host has just found. Both sides finish on the police page, which is where they stand today before Continue, so the steps that follow start from the same state.

The existing checks all stay, and the two statistics strings become stricter by naming the player of the first page. When something disagrees, the checks on the client print AllLogs(), which holds the ending line and the round as the client wrote them. That should show whether the frame, the order of the pages or the player of a page is at fault.

@@ -53,25 +53,56 @@
           std::to_string(MenuLevel->CurrentPage));
       return false;
     }
-    Log("ending at frame " + std::to_string(GetFrame()));
+    ending_ = "ending at frame " + std::to_string(GetFrame());
+    Log(ending_);
     return true;
+  }
+
+  // The count of the values on the statistics page shown.
+  static int32_t ValuesShown() {
+    int32_t values = 0;
+    for (const std::string& text : MenuLevel->StatisticsTexts) {
+      values += text.empty() ? 0 : 1;
+    }
+    return values;
+  }
+
+  // The index of the statistics page shown, with the player of a seat's
+  // page; the police page is index 0 alone.
+  static std::string PageShown() {
+    const int32_t index = MenuLevel->StatisticsPageIndex;
+    std::string shown = std::to_string(index);
+    if (index != 0) {
+      shown += " player " + std::to_string(YGMenuLevel::StatisticsPlayer(index));
+    }
+    return shown;
   }
 
   // The statistics as shown: the page count, the local player's page, then
   // the police page with its values counted.
   std::string Statistics() {
     std::string shown = "page " + std::to_string(MenuLevel->CurrentPage) + " count " +
-                        std::to_string(MenuLevel->StatisticsPageCount) + " first " +
-                        std::to_string(MenuLevel->StatisticsPageIndex);
+                        std::to_string(MenuLevel->StatisticsPageCount) + " first " + PageShown();
     // The police page is next to the local player's (player 1 behind it,
     // player 2 ahead of it).
     ClickOn(Game->LocalPlayer == 1 ? MenuLevel->Statistics.Prior : MenuLevel->Statistics.Next);
-    int32_t values = 0;
-    for (const std::string& text : MenuLevel->StatisticsTexts) {
-      values += text.empty() ? 0 : 1;
-    }
-    return shown + " then " + std::to_string(MenuLevel->StatisticsPageIndex) + " values " +
-           std::to_string(values);
+    return shown + " then " + PageShown() + " values " + std::to_string(ValuesShown());
+  }
+
+  // From the police page, where Statistics ends, forward to the last page
+  // and back again, with the police's values counted once more. The level
+  // turns the pages itself: quick clicks on one button could count as a
+  // double click.
+  static std::string Round() {
+    const int32_t count = MenuLevel->StatisticsPageCount;
+    std::string shown = "round on page " + std::to_string(MenuLevel->CurrentPage);
+    for (const int32_t step : {1, -1}) {
+      for (int32_t turn = 1; turn < count; ++turn) {
+        MenuLevel->ShowStatisticsPage(step);
+        shown += " then " + PageShown();
+      }
+    }
+    return shown + " values " + std::to_string(ValuesShown());
   }
 
   // The client's state of the ended game.
@@ -79,6 +110,9 @@
     return "ended " + std::to_string(Game->GameEnded) + " " + std::to_string(Game->ClientEnded) +
            " client " + std::to_string(Game->Client);
   }
+
+  // The line PlayToTheEnd logged: the frame this side's game ended at.
+  std::string ending_;
 };
 
 TEST_F(NetworkStatisticsTest, BothSidesShowEverySeatAndTheClientEndsItsGame) {
@@ -92,8 +126,8 @@
       return false;
     }
     Log("playing as " + std::to_string(Game->LocalPlayer));
-    // The statistics wait until the host shows its own, so that the host
-    // counts this seat still taken.
+    // The statistics wait until the host has turned through its own, so that
+    // the host counts this seat still taken.
     if (!PlayToTheEnd()) {
       return false;
     }
@@ -107,6 +141,7 @@
     }
     Log(ClientState());
     Log(Statistics());
+    Log(Round());
     // The server stays until the host goes on, then stops: the client that
     // left shows no lost server, neither on the statistics nor after them.
     if (!PumpUntil([&] { return FlagSet("host-continued"); }, 30s)) {
@@ -146,13 +181,24 @@
       << AllLogs() << "page " << MenuLevel->CurrentPage;
   EXPECT_TRUE(Game->Server);
   EXPECT_FALSE(Game->GameEnded);
+  EXPECT_EQ(Statistics(), "page 13 count 3 first 1 player 1 then 0 values 4");
+  EXPECT_EQ(Round(),
+            "round on page 13 then 1 player 1 then 2 player 2 then 1 player 1 then 0 values 4");
+  // Every page was shown with the client's seat taken; now it may leave.
   SetFlag("host-statistics");
-  EXPECT_EQ(Statistics(), "page 13 count 3 first 1 then 0 values 4");
 
   // The client lost, counts both seats and the police as well, and is out
   // of the game.
   ASSERT_TRUE(Logs("client", "ended 1 1 client 0", 30s)) << AllLogs();
-  EXPECT_TRUE(Logs("client", "page 14 count 3 first 2 then 0 values 4", 1s)) << AllLogs();
+  // Its game ended at the same frame of the logic as the host's.
+  EXPECT_TRUE(Logs("client", ending_, 1s)) << AllLogs();
+  EXPECT_TRUE(Logs("client", "page 14 count 3 first 2 player 2 then 0 values 4", 1s))
+      << AllLogs();
+  EXPECT_TRUE(Logs("client",
+                   "round on page 14 then 1 player 1 then 2 player 2 then 1 player 1 "
+                   "then 0 values 4",
+                   10s))
+      << AllLogs();
 
   // Continue: the server stops; the multiplayer start page.
   ClickOn(MenuLevel->Statistics.Continue);
